The album list tests leave much of what albumLinks promises unchecked. Nothing looks at the album's title, at the gap between list pages when several albums share one session, or at JSON answers that are not a usable list. Please cover these. Also cover a missing or null article list, a numeric continue flag, a list that ends exactly at the page limit, an item with half a cursor, and a verification wall met on a later page. A regression in any of them would lose articles or hurry the platform unnoticed. The existing checks stay, and the program itself does not change.

The fixture decides what these tests can observe, so I start there. Today walk() builds a fresh Session on every call, sets list_pages to a zero gap, and calls albumLinks with an album, the session and the page limit. That suits tests about which links come back. It also means that a test going through walk() cannot ask for the title, cannot keep one session across two albums, and cannot see whether the walk waits at all.

The header of albumLinks promises more than that. Its fourth parameter receives the album's title as the first list page gives it, or an empty string, and list pages are paced after the previous list page arrived, whatever album it belonged to. The reader of a list page also has a documented set of answers that it refuses and a set of odd forms that it accepts. I take those statements as the contract, and I expect nothing that goes beyond them.

I split the session out of walk() into makeSession, which takes the gap and defaults it to zero. walk() keeps its meaning for the calls that exist, because its page argument stays first with the same default, and the title pointer comes after it and defaults to null. A separate fixture for paced walks would be the other option, but it would repeat the server's handler only to change one number.

Pacing is the delicate part, because a timing test easily becomes flaky. An upper bound would fail on a loaded machine, so I assert only a lower bound. The handler notes when a request reaches it and when its answer is ready, both on Pace::Clock. The answer is ready before the client has received it, so a gap counted from the arrival is at least as long when it is counted from that earlier moment. A slow machine can only lengthen it.

The handler also needs to be slow on purpose. If answers were immediate, a pace counted from the start of a request would look nearly the same as one counted from the arrival of its answer. I therefore use a 60 ms gap and let each answer take 60 ms as well. With a pace wrongly counted from the start, the next request would arrive almost as soon as the previous answer is ready, and the difference would be close to 0 instead of at least 60 ms.

The same test walks album 42 over two pages and then album 43 over one, on a single session. That gives three visits and two gaps, and the second gap lies between the two albums. A pace kept per walk would pass the first comparison and fail the second. Both albums list articles 1 and 2, so the test also shows that the second walk returns its links in full although the first has already returned the same ones. listTarget takes the album id for this, with 42 as its default.

The visits are written on the server's threads and read on the test's thread, so they sit behind their own mutex. delay_ needs none of that care beyond what redirect_ already gets: a test sets it before the first request. It starts at zero, so the other tests wait no longer than they do now.

For the title I add titled, which places a base_info object before the two closing braces of a page from listPage. It takes the title as a JSON value, so the same helper writes a string or a number. The second page always carries the title "Later". With a titled first page the result has to be the first page's title. With an untitled first page, or with the number 7 as its title, the result has to be empty, so a walk that lets a later page fill in the title fails the test.

The refused answers go into one table, and each stands in place of the second page rather than the first. One link has been taken by then, so the table also shows that a partial list is not returned as a whole one. The cases are an array at the top level, a ret of -1 written as a number and as a string, a missing getalbum_resp, one that is an array, and an article_list that is text or a number. I check that the message contains the page's URL and has no line break. I leave the rest of the wording free, since the contract fixes only those two properties.

Two accepted forms deserve their own tests, because a stricter reader would break them quietly. For example, when the second page has "article_list":null and a continue_flag of "1", the walk has to return article 1 and stop after two requests. The same holds when the key is absent. A continue_flag written as the number 1 has to lead to the page after msgid 101, and the number 0 on that page has to end the walk there. A third request would get the 404 page and make the walk throw.

The page limit test has a limit of 2 and a list that goes on, and it expects the line. The neighbouring case is a list that has exactly two pages and says that it ends. walk(2) then has to return both links and print nothing, because no later page is left out. A check placed one step too early would print a misleading line there, so I add that boundary beside the existing test.

The cursor test today uses an item with neither msgid nor itemidx. A cursor consists of both, so an item that gives only one of them is the more likely slip. With "msgid":"101" and no itemidx, the walk has to throw, and the last target on the server has to be the first list page. If the reader accepted half a cursor, the last target would carry a begin_msgid query instead. I run the opposite half as well, and I keep the present assertions before the loop.

The wall cases so far put the wall in place of the first page. A wall that comes up after some pages have been read is just as important, because the header says that a verification ends every kind of start link the same way. I reuse wall_words on the second page, after clearing redirect_, and expect VerificationWall rather than any runtime error. I also check that the second page was the last one requested, so that the exception cannot have come from the first page.

What I leave alone is whatever the contract does not settle. I do not assert which link a VerificationWall names, nor what happens to a title string that already holds text. The comment at the top says that no test waits between pages, which becomes false with the paced test, so it has to describe the zero default and the one exception. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests albumLinks against a loopback server that answers each list request by its exact target
  * from pages_, sends every list request to redirect_ when that is set, and otherwise gives an HTML
- * 404 page. walk() builds a fresh Session whose platform points at the server and whose list pace
- * is zero, so no test waits between pages. targets() reads back, in order, what the walk asked
- * for, and out_ collects the lines it printed. A test fills pages_ (and redirect_) before calling
- * walk, since the handler reads them only when a request arrives.
+ * 404 page. makeSession() gives a Session whose platform points at the server and whose list pace
+ * is zero unless a test asks for a gap; walk() walks album 42 with a fresh one, so only the test of
+ * the pace waits between pages. targets() reads back, in order, what the walk asked for, visits()
+ * when each list request came and was answered, and out_ collects the lines it printed. A test
+ * fills pages_ (and redirect_ and delay_) before a walk, since the handler reads them only when a
+ * request arrives.
  */
 #include "app/album.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/refusal.h"
 #include "testing/loopback_server.h"
@@ -29,6 +34,12 @@
     // The redirect is checked before any page is looked up, so while redirect_ is set no entry of
     // pages_ is ever served.
     server_.http().Get("/mp/appmsgalbum", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto asked = Pace::Clock::now();
+      std::this_thread::sleep_for(delay_);
+      {
+        std::lock_guard<std::mutex> lock(visits_mutex_);
+        visits_.push_back(Visit{asked, Pace::Clock::now()});
+      }
       if (!redirect_.empty()) {
         res.set_redirect(redirect_);
         return;
@@ -52,10 +63,10 @@
     server_.start();
   }
 
-  // The target albumListUrl must send for Album{"Mz==", "42"}, with the biz percent-encoded, and
-  // with `cursor` appended for every page after the first.
-  std::string listTarget(const std::string& cursor = "") const {
-    return "/mp/appmsgalbum?action=getalbum&__biz=Mz%3D%3D&album_id=42&count=20&f=json" + cursor;
+  // The target albumListUrl must send for Album{"Mz==", album_id}, with the biz percent-encoded,
+  // and with `cursor` appended for every page after the first.
+  std::string listTarget(const std::string& cursor = "", const std::string& album_id = "42") const {
+    return "/mp/appmsgalbum?action=getalbum&__biz=Mz%3D%3D&album_id=" + album_id + "&count=20&f=json" + cursor;
   }
   std::string article(int n) const {
     // walk gives platformAt the server's host, so these links pass usable()'s host and "/s?" check
@@ -77,11 +88,34 @@
   // "&begin_msgid=103&begin_itemidx=1".
   static std::string after(int n) { return "&begin_msgid=" + std::to_string(100 + n) + "&begin_itemidx=1"; }
 
-  Links walk(size_t pages = 1000) {
+  // `page`, as listPage writes it, with a base_info whose title is the JSON value `title`.
+  static std::string titled(std::string page, const std::string& title) {
+    // The page ends with the braces of getalbum_resp and of the answer; base_info goes before both.
+    page.insert(page.size() - 2, R"(,"base_info":{"title":)" + title + "}");
+    return page;
+  }
+
+  // A zero gap, the default: a walk asks for each next list page at once.
+  Session makeSession(Pace::Clock::duration gap = Pace::Clock::duration::zero()) {
     Session session{makeHeaders(), platformAt(server_.host(), server_.host(), "http"), out_};
-    // A zero pace: the walk asks for each next list page at once.
-    session.list_pages = Pace(Pace::Clock::duration::zero());
-    return albumLinks(Album{"Mz==", "42"}, session, AlbumLimits{pages});
+    session.list_pages = Pace(gap);
+    return session;
+  }
+
+  Links walk(size_t pages = 1000, std::string* title = nullptr) {
+    Session session = makeSession();
+    return albumLinks(Album{"Mz==", "42"}, session, AlbumLimits{pages}, title);
+  }
+
+  // One list request: when it reached the handler, and when its answer was ready to be sent.
+  struct Visit {
+    Pace::Clock::time_point asked;
+    Pace::Clock::time_point answered;
+  };
+
+  std::vector<Visit> visits() const {
+    std::lock_guard<std::mutex> lock(visits_mutex_);
+    return visits_;
   }
 
   std::vector<std::string> targets() const {
@@ -93,6 +127,9 @@
   testing::LoopbackServer server_;
   std::map<std::string, std::string> pages_;
   std::string redirect_;  // where every list page redirects, when set
+  std::chrono::milliseconds delay_{0};  // how long the handler takes over each list answer
+  mutable std::mutex visits_mutex_;     // the handler runs on the server's threads
+  std::vector<Visit> visits_;
   std::ostringstream out_;
 };
 
@@ -136,6 +173,30 @@
   EXPECT_EQ(targets().size(), 2u);
 }
 
+TEST_F(AlbumTest, AMissingOrNullArticleListEndsTheListToo) {
+  pages_[listTarget()] = listPage(1, 1, true);
+  for (const char* list : {"", R"("article_list":null,)"}) {
+    pages_[listTarget(after(1))] =
+        std::string(R"({"base_resp":{"ret":0},"getalbum_resp":{)") + list + R"("continue_flag":"1"}})";
+    const size_t before = targets().size();
+    EXPECT_EQ(walk(), Links{article(1)}) << list;
+    EXPECT_EQ(targets().size() - before, 2u) << list;
+  }
+}
+
+TEST_F(AlbumTest, AContinueFlagMayBeANumber) {
+  auto page = [this](int n, const std::string& flag) {
+    return R"({"getalbum_resp":{"article_list":[{"url":")" + article(n) + R"(","msgid":)" +
+           std::to_string(100 + n) + R"(,"itemidx":1}],"continue_flag":)" + flag + "}}";
+  };
+  pages_[listTarget()] = page(1, "1");
+  // There is no page after this one: asking for it would fail the walk.
+  pages_[listTarget(after(1))] = page(2, "0");
+
+  EXPECT_EQ(walk(), (Links{article(1), article(2)}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{listTarget(), listTarget(after(1))}));
+}
+
 TEST_F(AlbumTest, EndsAfterThePageLimitWithALine) {
   pages_[listTarget()] = listPage(1, 1, true);
   pages_[listTarget(after(1))] = listPage(2, 2, true);
@@ -147,6 +208,16 @@
   EXPECT_EQ(targets().size(), 2u);
   EXPECT_EQ(out_.str(), "the album list ends after 2 pages; " + server_.origin() + listTarget(after(2)) +
                             " and later pages are not asked for\n");
+}
+
+TEST_F(AlbumTest, AListThatEndsAtThePageLimitGetsNoLine) {
+  pages_[listTarget()] = listPage(1, 1, true);
+  pages_[listTarget(after(1))] = listPage(2, 2, false);
+
+  // The limit is reached, but no later page is left out, so there is nothing to say.
+  EXPECT_EQ(walk(2), (Links{article(1), article(2)}));
+  EXPECT_EQ(targets().size(), 2u);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(AlbumTest, SkipsItemsWithoutAUsableLinkWithALineEach) {
@@ -206,6 +277,36 @@
   }
 }
 
+// JSON that is no list page fails the walk as a page that is not JSON does, with one line that
+// names the page. Each answer stands in for the second page, when a link has already been taken.
+TEST_F(AlbumTest, AnAnswerThatIsNoListFailsTheWholeListNamingItsPage) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  pages_[listTarget()] = listPage(1, 1, true);
+  const std::string url = server_.origin() + listTarget(after(1));
+  for (const Case& c :
+       {Case{"an array", R"([{"title":"no object"}])"},
+        Case{"a ret other than 0", R"({"base_resp":{"ret":-1},"getalbum_resp":{"article_list":[]}})"},
+        Case{"such a ret as a string", R"({"base_resp":{"ret":"-1"},"getalbum_resp":{"article_list":[]}})"},
+        Case{"no getalbum_resp", R"({"base_resp":{"ret":0}})"},
+        Case{"a getalbum_resp that is an array", R"({"base_resp":{"ret":0},"getalbum_resp":[]})"},
+        Case{"an article_list that is text", R"({"getalbum_resp":{"article_list":"none"}})"},
+        Case{"an article_list that is a number", R"({"getalbum_resp":{"article_list":7}})"}}) {
+    pages_[listTarget(after(1))] = c.answer;
+    try {
+      walk();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(url), std::string::npos) << c.name << ": " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
+    }
+    EXPECT_EQ(targets().back(), listTarget(after(1))) << c.name;
+  }
+}
+
 TEST_F(AlbumTest, APageThatContinuesWithoutACursorFails) {
   // The item has a url but neither msgid nor itemidx, so a page that continues gives no cursor;
   // the walk throws after one request.
@@ -213,6 +314,14 @@
       R"({"getalbum_resp":{"article_list":[{"url":")" + article(1) + R"("}],"continue_flag":"1"}})";
   EXPECT_THROW(walk(), std::runtime_error);
   EXPECT_EQ(targets().size(), 1u);
+
+  // Half a cursor is none: no page is asked for with it.
+  for (const char* half : {R"("msgid":"101")", R"("itemidx":"1")"}) {
+    pages_[listTarget()] = R"({"getalbum_resp":{"article_list":[{"url":")" + article(1) + R"(",)" + half +
+                           R"(}],"continue_flag":"1"}})";
+    EXPECT_THROW(walk(), std::runtime_error) << half;
+    EXPECT_EQ(targets().back(), listTarget()) << half;
+  }
 }
 
 // The verification wall answers in place of a list page, by a redirect to
@@ -244,6 +353,55 @@
       EXPECT_EQ(walk(), Links{article(1)}) << c.name;
     }
   }
+
+  // A wall met further on is one too, whatever was listed before it.
+  redirect_.clear();
+  pages_[listTarget()] = listPage(1, 1, true);
+  pages_[listTarget(after(1))] = wall_words;
+  EXPECT_THROW(walk(), VerificationWall);
+  EXPECT_EQ(targets().back(), listTarget(after(1)));
+}
+
+TEST_F(AlbumTest, TheTitleIsTheOneOfTheFirstListPage) {
+  struct Case {
+    std::string name;
+    std::string first_page;
+    std::string title;
+  };
+  const std::string untitled = listPage(1, 1, true);
+  // The second page always has a title, which is never the one given.
+  pages_[listTarget(after(1))] = titled(listPage(2, 2, false), R"("Later")");
+  for (const Case& c : {Case{"a title", titled(untitled, R"("春天 stories")"), "春天 stories"},
+                        Case{"no title", untitled, ""},
+                        Case{"a title that is no string", titled(untitled, "7"), ""}}) {
+    pages_[listTarget()] = c.first_page;
+    std::string title;
+    EXPECT_EQ(walk(1000, &title), (Links{article(1), article(2)})) << c.name;
+    EXPECT_EQ(title, c.title) << c.name;
+  }
+}
+
+TEST_F(AlbumTest, ListPagesKeepTheirGapAcrossTheAlbumsOfASession) {
+  constexpr std::chrono::milliseconds kGap(60);
+  // Answers as slow as the gap is long: a gap counted from the start of a request would be over
+  // by the time its answer arrives.
+  delay_ = kGap;
+  pages_[listTarget()] = listPage(1, 1, true);
+  pages_[listTarget(after(1))] = listPage(2, 2, false);
+  pages_[listTarget("", "43")] = listPage(1, 2, false);
+
+  Session session = makeSession(kGap);
+  EXPECT_EQ(albumLinks(Album{"Mz==", "42"}, session), (Links{article(1), article(2)}));
+  EXPECT_EQ(albumLinks(Album{"Mz==", "43"}, session), (Links{article(1), article(2)}));
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{listTarget(), listTarget(after(1)), listTarget("", "43")}));
+
+  // An answer is ready before it arrives, so the time from there to the next request is never
+  // less than the gap, however slow the machine.
+  const std::vector<Visit> seen = visits();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i].asked - seen[i - 1].answered, kGap) << "before request " << i + 1;
 }
 
 TEST_F(AlbumTest, AListPageThatCantBeFetchedFailsNamingIt) {
